With --base, the tool runs two builds in every round but never says what the change did. The reader has to compare two medians whose ranges often overlap, and a failed run silently leaves one build with fewer figures than the other.

I want each preset's cost compared with the first build's round by round, with a short summary per block size, and failed runs reported. For scripted use, `--limit PCT` should set how large a change counts, 1 % otherwise. When it is given, the exit status should be 3 if a preset got costlier in every round, or 1 if one could not be judged.

The header describes --base as the commit before a change, so the tool exists to say what a change costs. The measuring loop is built for that: every round runs each build on the same preset and block size, one after the other, and `(k + round) % builds.size()` alternates their order. The report then ignores this arrangement. It takes each build's figures as one bag, prints a median and a range per build, and leaves the comparison to the reader.

The information is lost when a result is stored. `results[name][block][b].push_back(...)` appends a figure with no record of its round. As long as every run succeeds, the index happens to equal the round. When `out` is empty, nothing is appended and nothing is said, so that build's later figures move down by one and no longer line up with the other build's.

Take three rounds at 64 frames where the base costs 10.0, 12.0 and 11.0 microseconds and the new build costs 10.4, 12.5 and 11.4. The present table prints 11.00 (10.00 .. 12.00) beside 11.40 (10.40 .. 12.50), which is 0.825 % and 0.855 % of a core. The ranges overlap almost completely, so a careful reader has to call it noise. Round by round, the changes are +4.00, +4.17 and +3.64 %, which is a steady rise. The comparison will print +4.00 (+3.64 .. +4.17) and mark the preset costlier.

Now let the base's second run fail. The present code keeps 10.0 and 11.0, whose median is 10.50, and sets it against 11.40 from three rounds. That looks like a rise of about 8.6 %, most of it produced by the missing figure. If I compare only the rounds both builds finished, the changes are +4.00 and +3.64 %, with a median of +3.82 %. The rounds column will show 2, so the thinner evidence is plain to see.

I therefore store the costs in a map keyed by round, and a failed run simply has no entry. `changesOf` walks the reference build's rounds and looks each one up in the other build. I could have kept the vector and pushed a marker value for a failure, but then every median and range would have to filter it out. The present fallback of -1 for an empty set shows how easily such a marker ends up in a printed figure. A failed run also gets a line on standard error with the preset, block size, build and round.

The simpler alternative is to divide one median by the other. That needs no change to the storage, but it gives up exactly what interleaving provides: a spell in which the whole machine is slower affects both runs of a round and largely cancels in their ratio. A ratio of medians may also combine figures from different rounds. The median of the per-round ratios avoids both problems.

A median change alone still invites over-reading, so I need a rule for when it counts. Asking only that every round has the same sign is too weak for three rounds, because pure noise does that one time in four. I require every round to lie beyond a limit on the same side: `change.lo > limit` for costlier and `change.hi < -limit` for cheaper. The default limit is 1 %. Anything else is counted as unclear, which is the honest word when the rounds disagree or the change is small.

One shared round has no spread, so it can never agree with another. The change is still printed in that case, because someone running `--rounds 1` wants to see a rough figure, but the preset goes into the count with too few rounds. When no round is shared, the row shows a dash instead of a number. A reference cost of zero cannot form a ratio, so such a round is skipped as well.

The option `--limit` does two things that belong together: it sets the size of change that counts, and it makes the exit status meaningful. Without it, a completed report still returns 0, so existing use with --base gets the extra output but no new exit status. With it, 3 means that some preset is costlier beyond the limit in every round. A status of 1 means that none is, but some preset has fewer than two rounds to judge by; returning 0 there would claim a result the tool does not have. Since 3 is larger than 1, `std::max` combines the block sizes and builds with the right priority.

A limit makes no sense with a single build or a single round, and finding that out after all the runs would waste a lot of time. The check that already prints the usage text and returns 2 when there are no builds is the natural place to refuse both cases. A negative limit is raised to 0, in the same way as the neighbouring options clamp their values.

I keep the comparison in its own table after the existing lines. The present table already carries four numbers per build, and one more column with its own range would make the rows hard to read. It also means that the columns and the "largest at" lines keep their form. Since more than one positional build is accepted, each build after the first is compared with build 1, which is the base whenever --base is given, because `builds.insert(0, ...)` probably puts it there.

Two helpers are reshaped along the way. `median` becomes `spreadOf`, which returns the median and both ends of the range, because the old report computed the ends separately with `std::min_element` and `std::max_element`, and the comparison needs the same three values. It still gives -1 for all three when there is nothing, so a row without any figures prints as it does today. The block sizes 64 and 512 are spelled out in three loops, and the comparison would add two more, so they move into `kBlocks`.

Keying by round has one side effect to check. Results are looked up by preset name, so if two presets had the same name, the second would overwrite the first within a round, where the vector used to collect both. The names are probably unique, because the tool that writes the states is given only the name, but I still have to confirm that against its list.

A test should pin down the arithmetic with fixed costs and no plug-in. The first example must give +4.00 with a range of +3.64 to +4.17 and count as costlier at a limit of 1, but as unclear at a limit of 4, because the lowest round lies below it. The second must use two shared rounds and give +3.82. Rounds that move in opposite directions must be unclear, and a single shared round must yield status 1. On the command line, `--limit` with one build or one round must return 2 before any run starts.

@@ -2,7 +2,7 @@
 // through the built VST3 in fresh processes, this build interleaved with another in every round.
 //
 // Run: taskset -c 6 build/bench/mvx_idle_cost BUILD [--base BUILD] [--rounds N] [--only TEXT]
-//        [--warm S] [--measure S]
+//        [--warm S] [--measure S] [--limit PCT]
 //   BUILD is a build folder holding tools/mvx-preset-state and the VST3; --base a second one (the
 //   commit before a change). Each process loads the VST3 through JUCE's hosting at 48000 Hz, restores
 //   the preset's state, plays the note, runs --warm seconds of silence (40 by default, past every
@@ -10,6 +10,11 @@
 //   thread's CPU time per block, and that as a share of one core in real time. Blocks of 64 and 512
 //   frames. --only TEXT keeps the presets whose name holds TEXT.
 // Each figure is the median over the rounds, with the range.
+// With --base every preset is also compared with the base round by round: the two run one after the
+// other, so a spell in which the whole machine is slower mostly cancels in their ratio. A change
+// counts when every round, of at least two, shows it beyond --limit percent (1 by default).
+// With --limit given, the exit status is 3 when a preset got costlier by that rule, else 1 when one
+// has fewer than two rounds that ran on both builds.
 #include "Spawn.h"
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <algorithm>
@@ -20,6 +25,7 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr int kBlocks[] = { 64, 512 };
 
 double threadCpuSeconds()
 {
@@ -98,10 +104,101 @@
     return text;
 }
 
-double median(std::vector<double> v)
-{
+using Presets = std::vector<std::pair<juce::String, juce::String>>;   // name, state file
+using Rounds = std::map<int, double>;   // microseconds per block by round; a failed run has no entry
+using Results = std::map<juce::String, std::map<int, std::map<int, Rounds>>>;   // [preset][block][build]
+
+// The median and the range, all -1 when there is nothing.
+struct Spread
+{
+    double mid = -1.0, lo = -1.0, hi = -1.0;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1.0 : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+    const auto n = v.size();
+    return { n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]), v.front(), v.back() };
+}
+
+std::vector<double> costsOf(const Rounds& rounds)
+{
+    std::vector<double> costs;
+    for (const auto& entry : rounds)
+        costs.push_back(entry.second);
+    return costs;
+}
+
+// The change from the reference in percent, one for each round that ran on both builds.
+std::vector<double> changesOf(const Rounds& reference, const Rounds& build)
+{
+    std::vector<double> changes;
+    for (const auto& [round, cost] : reference)
+    {
+        const auto other = build.find(round);
+        if (other != build.end() && cost > 0.0)
+            changes.push_back(100.0 * (other->second / cost - 1.0));
+    }
+    return changes;
+}
+
+// What came of the presets at one block size.
+struct Summary
+{
+    int costlier = 0, cheaper = 0, unclear = 0, incomplete = 0;
+    std::vector<double> changes;   // the median change of every preset that has one
+    double rise = 0.0;             // the largest of them above zero, and whose it is
+    juce::String risen;
+};
+
+// Prints one build's change against build 1, by preset and in sum. Returns 3 when a preset got
+// costlier beyond the limit in every round, else 1 when one has fewer than two rounds, else 0.
+int printChanges(const Presets& presets, Results& results, int build, double limit)
+{
+    std::printf("\nbuild %d against build 1: change in %%, median of the rounds that ran on both (range)\n", build + 1);
+    std::printf("%-26s %6s %6s   %8s\n", "preset", "block", "rounds", "change");
+    std::map<int, Summary> summaries;
+    for (const auto& [name, file] : presets)
+        for (int block : kBlocks)
+        {
+            auto& costs = results[name][block];
+            auto& sum = summaries[block];
+            const auto changes = changesOf(costs[0], costs[build]);
+            std::printf("%-26s %6d %6d", name.substring(0, 26).toRawUTF8(), block, (int) changes.size());
+            if (changes.empty())
+            {
+                ++sum.incomplete;
+                std::printf("   %8s\n", "-");
+                continue;
+            }
+            const auto change = spreadOf(changes);
+            const bool enough = changes.size() >= 2;   // one round has nothing to agree with
+            const bool costlier = enough && change.lo > limit, cheaper = enough && change.hi < -limit;
+            ++(!enough ? sum.incomplete : costlier ? sum.costlier : cheaper ? sum.cheaper : sum.unclear);
+            sum.changes.push_back(change.mid);
+            if (change.mid > sum.rise)
+            {
+                sum.rise = change.mid;
+                sum.risen = name;
+            }
+            std::printf("   %+8.2f (%+8.2f .. %+8.2f)%s\n", change.mid, change.lo, change.hi,
+                        costlier ? "  costlier" : cheaper ? "  cheaper" : "");
+        }
+    int status = 0;
+    for (int block : kBlocks)
+    {
+        const auto& sum = summaries[block];
+        std::printf("at %d frames beyond %g %%: %d costlier, %d cheaper, %d unclear, %d with too few rounds\n",
+                    block, limit, sum.costlier, sum.cheaper, sum.unclear, sum.incomplete);
+        if (!sum.changes.empty())
+            std::printf("  median over the presets %+.2f %%\n", spreadOf(sum.changes).mid);
+        if (sum.risen.isNotEmpty())
+            std::printf("  largest rise %+.2f %%, %s\n", sum.rise, sum.risen.toRawUTF8());
+        status = std::max(status, sum.costlier > 0 ? 3 : sum.incomplete > 0 ? 1 : 0);
+    }
+    return status;
 }
 } // namespace
 
@@ -115,7 +212,10 @@
     juce::String only;
     int rounds = 3;
     double warm = 40.0, measure = 20.0;
-    const char* usage = "usage: %s BUILD [--base BUILD] [--rounds N] [--only TEXT] [--warm S] [--measure S]\n";
+    double limit = 1.0;   // percent
+    bool gate = false;    // --limit was given: the exit status tells the outcome
+    const char* usage = "usage: %s BUILD [--base BUILD] [--rounds N] [--only TEXT] [--warm S] [--measure S]\n"
+                        "       [--limit PCT], which needs --base and at least two rounds\n";
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a = argv[i];
@@ -130,6 +230,11 @@
             warm = next().getDoubleValue();
         else if (a == "--measure")
             measure = std::max(1.0, next().getDoubleValue());
+        else if (a == "--limit")
+        {
+            limit = std::max(0.0, next().getDoubleValue());
+            gate = true;
+        }
         else if (!a.startsWith("--"))
             builds.add(juce::File::getCurrentWorkingDirectory().getChildFile(a).getFullPathName());
         else
@@ -138,7 +243,7 @@
             return 2;
         }
     }
-    if (builds.isEmpty())
+    if (builds.isEmpty() || (gate && (builds.size() < 2 || rounds < 2)))
     {
         std::fprintf(stderr, usage, argv[0]);
         return 2;
@@ -152,7 +257,7 @@
     juce::StringArray names;
     names.addLines(capture({ tool, "--list" }));
     names.removeEmptyStrings();
-    std::vector<std::pair<juce::String, juce::String>> presets;   // name, state file
+    Presets presets;
     for (const auto& line : names)
     {
         const auto name = line.fromFirstOccurrenceOf("\t", false, false).upToFirstOccurrenceOf("\t", false, false).trim();
@@ -170,11 +275,10 @@
         return 1;
     }
 
-    // results[preset][block][build]: microseconds per block, one per round
-    std::map<juce::String, std::map<int, std::map<int, std::vector<double>>>> results;
+    Results results;
     for (int round = 0; round < rounds; ++round)
         for (const auto& [name, file] : presets)
-            for (int block : { 64, 512 })
+            for (int block : kBlocks)
                 for (int k = 0; k < builds.size(); ++k)
                 {
                     const int b = (k + round) % builds.size();   // the order alternates between rounds
@@ -182,7 +286,10 @@
                     const auto out = capture({ self, "--child", bundle, file, juce::String(block), juce::String(warm),
                                                juce::String(measure) });
                     if (out.trim().isNotEmpty())
-                        results[name][block][b].push_back(out.getDoubleValue());
+                        results[name][block][b][round] = out.getDoubleValue();
+                    else
+                        std::fprintf(stderr, "%s at %d frames, build %d: no figure in round %d\n", name.toRawUTF8(),
+                                     block, b + 1, round + 1);
                 }
 
     std::printf("idle cost after %.0f s of silence, median of %d rounds (range), 48000 Hz; %% of one core in real time\n",
@@ -195,24 +302,24 @@
     std::printf("\n");
     std::map<int, std::map<int, double>> worst;
     for (const auto& [name, file] : presets)
-        for (int block : { 64, 512 })
+        for (int block : kBlocks)
         {
             std::printf("%-26s %6d", name.substring(0, 26).toRawUTF8(), block);
             for (int b = 0; b < builds.size(); ++b)
             {
-                auto v = results[name][block][b];
-                const double m = median(v);
-                const double lo = v.empty() ? -1 : *std::min_element(v.begin(), v.end());
-                const double hi = v.empty() ? -1 : *std::max_element(v.begin(), v.end());
-                const double core = 100.0 * m * 1.0e-6 / (block / kRate);
+                const auto cost = spreadOf(costsOf(results[name][block][b]));
+                const double core = 100.0 * cost.mid * 1.0e-6 / (block / kRate);
                 worst[block][b] = std::max(worst[block][b], core);
-                std::printf("   %9.2f (%8.2f .. %8.2f) %7.3f", m, lo, hi, core);
+                std::printf("   %9.2f (%8.2f .. %8.2f) %7.3f", cost.mid, cost.lo, cost.hi, core);
             }
             std::printf("\n");
         }
-    for (int block : { 64, 512 })
+    for (int block : kBlocks)
         for (int b = 0; b < builds.size(); ++b)
             std::printf("largest at %d frames, build %d: %.3f %% of a core\n", block, b + 1, worst[block][b]);
+    int status = 0;
+    for (int b = 1; b < builds.size(); ++b)
+        status = std::max(status, printChanges(presets, results, b, limit));
     work.deleteRecursively();
-    return 0;
-}
+    return gate ? status : 0;
+}
